A true result from `TComPort::WriteBytes` should mean that the request went out whole, as a frame of its own and at the line's settings. Today the final wait for the bytes to leave has no time limit, ignores the stop descriptor and reports success even when the device vanishes. Leftovers of a failed request can go out ahead of the next one, and two writes in a row can run together. A returning adapter that refuses its old settings is written to anyway; it should count as gone until it takes them. Long frames on slow lines must still succeed.

`WriteAll` has two phases. It first hands the bytes to the driver, and that loop is limited by a deadline of `WriteBoundMs`. Then it calls `tcdrain` in a loop that retries on `EINTR`, so that `LastWritten` marks the moment the last byte leaves the port. The second phase has no deadline. If an adapter accepts bytes but stops sending them, the call stays there for as long as the driver lets it, and a signal only starts it again.

The stop descriptor is passed to `WaitFor` while the driver's queue is full, but `tcdrain` knows nothing of it. The port promises that a wait under way ends at once when that descriptor becomes readable, and this wait breaks the promise. The loop also treats any error other than `EINTR` as the end of the wait. If the device goes away during the drain, `tcdrain` fails with `EIO`, the loop ends, and the function returns true for a request that probably never left.

The failure paths have the opposite problem. Suppose the driver takes 40 of 60 bytes and the deadline passes. The function returns false, but the 40 bytes remain in the driver's queue and leave whenever the line moves again. The next request is then queued behind them, and the slave receives a fragment with a request attached to it. Once the drain can also fail, this case becomes more frequent, so giving a request up has to include taking back what the driver still holds.

The obvious fix for the drain is to give it the same `WriteBoundMs` as the queueing loop, but that would break slow lines. At 300 baud with ten bits per character, one character takes about 33.3 ms, so a 256-byte frame needs about 8.5 s on the wire. Today that write succeeds. The drain's deadline therefore has to be the frame's own wire time plus `WriteBoundMs`, which is about 9.5 s here. For an 8-byte request at 9600 baud it is about 1008 ms, so a stalled adapter is still found after roughly a second.

The queueing loop keeps its deadline of exactly `WriteBoundMs`. It already ends on time, and stretching it by the wire time would only make a blocked line take longer to report.

The kernel offers no event for an output queue running empty, since `POLLOUT` only says that there is room. I look at `TIOCOUTQ` instead and sleep 500 microseconds between two looks through `WaitFor`, with -1 as the device descriptor. `WaitFor` documents that it then waits for the deadline or the stop descriptor alone, which is the sleep I need. A device that disappears is noticed at the next look, because the ioctl fails. When `CharacterTime` is zero because the speed is unknown, the wire time is zero too and the plain second remains.

An empty driver queue does not mean that the last byte is on the line, because the transmitter may hold a few bytes of its own. For that short tail I keep `tcdrain`, with its `EINTR` retry, but any other error now counts as a failure. `LastWritten` therefore keeps its meaning. The tail should be short, since the driver's queue is already empty by then. I prefer this to asking the driver for its transmitter status, which not every driver reports and some might report wrongly.

When either phase fails after the driver has taken at least one byte, the rest is flushed from the output queue, `LastWritten` is set to the present moment and `Unsettled` is set to true. The last point matters when the stop arrives late in the drain: the whole request may have reached the slave, and its answer may still come. If the driver took nothing, I leave the queue alone, because this request put nothing into it. Bytes already in the transmitter cannot be recalled, so the flush limits the fragment but cannot undo it.

Setting `LastWritten` helps only if the next write respects it, and here lies another gap. `AwaitTurn` builds its `TLineSinceRequest` from `LastReceived`, so it counts silence from the slave's last byte and ignores the port's own. Two writes with no answer between them can go out with nothing separating them, and the slave may read them as one frame. At 9600 baud the separating silence is 3.5 character times, about 3.65 ms. Under the present lines, a second write right after the first one goes out at once if nothing has been received since the port opened. With the change it waits until about 3.65 ms after the first one ended.

I do not pass `LastWritten` off as `LastReceived`. With `Unsettled` set, `TRequestRule` adds the adapter's latency on top of the receive time, and feeding it a send time could shorten a wait that exists for late bytes. Instead, the rule decides as before, and a small helper holds back a finished step until the port's own silence is over. Bytes that arrive during this extra wait are still discarded and fed to the rule. The extra wait never exceeds `WriteBoundMs` from the moment the write was asked for, which matters only at extremely low speeds. After an answered request nothing changes, because the answer's last byte is later than the request's.

The last way to report a false success is in `ReopenIfBack`. It clears `Gone` and sets `Reopened` before it applies the old settings, and it never looks at whether they were taken. If a freshly plugged adapter refuses them, the request still goes out at whatever speed the device has, and because `Gone` is already cleared, nothing retries the settings. `SetParams` returns nothing, but it should record `AppliedParams` only when the device took all of the settings. I can therefore clear the record, call it and check whether the record came back.

If the record did not come back, I restore it, release the device and leave `Gone` as it is. `WriteBytes` then fails for want of a device, and the next write tries again. The visible difference is that `GoneSince` stays set, and `ReopenedAt` empty, until the settings are back. That fits their purpose, since the port cannot be used in between. A port that never had settings applied reopens as it does today.

The queueing and draining code goes into a small class local to this source, because it needs only the two descriptors and the bytes. `WriteAll` then reads as the policy: queue, drain, or give up and note it. No signature changes, and `SlaveScan.cpp` already checks the result of `WriteBytes`, so the new failures travel along an existing path.

A test can pin most of this down with a pseudo-terminal. Two writes in a row should both succeed, with the second returning no sooner than a frame's silence after the first. A write too large for a far end that does not read should fail, and after that the far end should receive the next request without the old fragment. A readable stop descriptor should end a write that is waiting for its silence. A stalled drain needs a real adapter or a fake driver, since a pseudo-terminal probably reports an empty output queue at once. Refused settings on return are equally hard to stage there and deserve a check on hardware.

@@ -23,9 +23,103 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sleep between two looks at a driver's output queue: the kernel has no event for the queue
+// running empty.
+constexpr std::chrono::microseconds OutputLook{500};
+
 std::int64_t Microseconds(Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The time count characters take on the line, one after the other without a pause.
+std::chrono::nanoseconds WireTime(std::chrono::nanoseconds characterTime, std::size_t count)
+{
+    return characterTime * static_cast<std::int64_t>(count);
+}
+
+// step, but not done before earliest.
+TLineStep NotBefore(Clock::time_point earliest, const TLineStep& step, Clock::time_point now)
+{
+    return step.Done && now < earliest ? TLineStep::WaitUntil(earliest) : step;
+}
+
+// One request on its way out: into the driver's queue, then from there onto the line. The waits
+// of both steps end at their deadline, and at once when the stop descriptor becomes readable.
+class TOutgoing {
+public:
+    TOutgoing(int handle, int stopFd, const ByteString& bytes)
+        : Handle(handle), StopFd(stopFd), Bytes(bytes)
+    {
+    }
+
+    // False when the driver has not taken every byte by the deadline.
+    bool Enqueue(Clock::time_point deadline);
+    // False when bytes are still queued at the deadline, or the device went away with them.
+    bool Drain(Clock::time_point deadline) const;
+    // Takes back what the driver still holds, so that no piece of a request given up goes out
+    // later, in front of the next one.
+    void Discard() const;
+    // Whether the driver took any byte, so that some may have reached the line.
+    bool Begun() const { return Taken > 0; }
+
+private:
+    bool DrainTransmitter() const;
+
+    int Handle;
+    int StopFd;
+    const ByteString& Bytes;
+    std::size_t Taken = 0;
+};
+
+bool TOutgoing::Enqueue(Clock::time_point deadline)
+{
+    while (Taken < Bytes.size()) {
+        const ssize_t count = write(Handle, Bytes.data() + Taken, Bytes.size() - Taken);
+        if (count > 0) {
+            Taken += static_cast<std::size_t>(count);
+        } else if (count < 0 && errno == EAGAIN) {
+            if (WaitFor(Handle, POLLOUT, deadline, StopFd) != TWait::Ready)
+                return false;
+        } else if (!(count < 0 && errno == EINTR)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// tcdrain alone would wait without a bound and without heeding the stop descriptor, so the
+// driver's queue is watched until it is empty.
+bool TOutgoing::Drain(Clock::time_point deadline) const
+{
+    for (;;) {
+        int queued = 0;
+        if (ioctl(Handle, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return DrainTransmitter();
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const auto nextLook = std::min<Clock::time_point>(deadline, now + OutputLook);
+        if (WaitFor(-1, 0, nextLook, StopFd) != TWait::TimedOut)
+            return false;
+    }
+}
+
+// With the driver's queue empty, only the few bytes in the transmitter itself are left to wait
+// for.
+bool TOutgoing::DrainTransmitter() const
+{
+    while (tcdrain(Handle) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+void TOutgoing::Discard() const
+{
+    tcflush(Handle, TCOFLUSH);
 }
 
 } // namespace
@@ -163,15 +257,26 @@
     Reopened.reset();
 }
 
+// The device counts as back only once it has taken the line settings it had: at any other speed
+// or character frame a request would reach the slaves as noise. Until then it stays gone, and
+// each write tries again.
 void TComPort::ReopenIfBack()
 {
     if (!Gone || !AttachDevice())
         return;
+    if (AppliedParams) {
+        const TLineParams had = *AppliedParams;
+        // SetParams notes the settings only when the device took them all.
+        AppliedParams.reset();
+        SetParams(had.BaudRate, had.DataBits, had.StopBits, had.Parity);
+        if (!AppliedParams) {
+            AppliedParams = had;
+            ReleaseDevice();
+            return;
+        }
+    }
     Gone.reset();
     Reopened = TWallClock::now();
-    if (AppliedParams)
-        SetParams(AppliedParams->BaudRate, AppliedParams->DataBits, AppliedParams->StopBits,
-                  AppliedParams->Parity);
 }
 
 void TComPort::SetParams(std::uint32_t baudRate, std::uint8_t dataBits, std::uint8_t stopBits,
@@ -247,15 +352,22 @@
 }
 
 // A master must not talk over a slave, and an answer that comes after its read ended would
-// otherwise pass for the answer to this request: the line must fall silent first.
+// otherwise pass for the answer to this request: the line must fall silent first. The port's own
+// last bytes count too: without a silence after them, a slave takes two requests for one frame.
 bool TComPort::AwaitTurn()
 {
-    const TRequestRule rule{CharacterTime, AdapterLatency, std::chrono::milliseconds(WriteBoundMs)};
+    const auto bound = std::chrono::milliseconds(WriteBoundMs);
+    const TRequestRule rule{CharacterTime, AdapterLatency, bound};
     TLineSinceRequest line{LastReceived, Unsettled, Clock::now()};
+    // The rule knows only of bytes received. On a line so slow that the silence outlasts the
+    // bound, the bound holds.
+    const auto earliest = std::min<Clock::time_point>(LastWritten + FrameSilence(CharacterTime),
+                                                      line.Asked + bound);
     for (;;) {
         if (!DiscardQueued(line))
             return false;
-        const TLineStep step = rule.Next(line, Clock::now());
+        const auto now = Clock::now();
+        const TLineStep step = NotBefore(earliest, rule.Next(line, now), now);
         if (step.Done)
             break;
         if (const TWait wait = WaitFor(Handle, POLLIN, step.Until, StopFd);
@@ -280,26 +392,28 @@
     return true;
 }
 
+// True once the last byte has left the port. A request that fails on the way is given up: what
+// has not left yet is dropped.
 bool TComPort::WriteAll(const ByteString& bytes)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WriteBoundMs);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = write(Handle, bytes.data() + written, bytes.size() - written);
-        if (count > 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (count < 0 && errno == EAGAIN) {
-            if (WaitFor(Handle, POLLOUT, deadline, StopFd) != TWait::Ready)
-                return false;
-        } else if (!(count < 0 && errno == EINTR)) {
-            return false;
-        }
-    }
-    // The answer's turnaround counts from the last byte leaving the port, not entering its queue.
-    while (tcdrain(Handle) != 0 && errno == EINTR) {
-    }
+    const auto bound = std::chrono::milliseconds(WriteBoundMs);
+    TOutgoing request(Handle, StopFd, bytes);
+    // A long frame on a slow line needs more than the bound just to pass over the wire, so the
+    // bound of the second step counts beyond that time.
+    const bool sent = request.Enqueue(Clock::now() + bound)
+                      && request.Drain(Clock::now() + WireTime(CharacterTime, bytes.size())
+                                       + bound);
+    if (!sent && !request.Begun())
+        return false;
+    if (!sent) {
+        request.Discard();
+        // The slave may have got the whole request all the same, and answer it.
+        Unsettled = true;
+    }
+    // The answer's turnaround counts from the last byte leaving the port, not entering its queue;
+    // the next request's silence counts from here too, after a request given up as well.
     LastWritten = Clock::now();
-    return true;
+    return sent;
 }
 
 bool TComPort::ReadBytes(ByteString& bytes)
